The page notification test cannot tell whether a click or a closing reaches the page on the main thread. The hand-over function that the suite gives the client runs everything at once on the thread that called it, so a handler run directly on the notification thread would pass too. The tests should have a main thread of their own, and should show that a click waits for it while toasts are still answered. They should also show that, of two page notifications, each click and closing reaches its own page. The existing page checks must stay.

The suite starts the client through init_notifications and passes it a lambda that simply calls fn(). That parameter is the client's way to the main thread: clicks and closings are handed to it so that they run there. With the present lambda nothing is handed anywhere, because the function runs on whichever thread happens to call it.

The consequence shows in APageNotificationAnswersToItsPage. Its two handlers increment clicks and closings and fulfil a promise, and the test waits on those promises. None of this records which thread the handler ran on. If the client skipped the hand-over and called the handler directly from the notification thread, the test would see the same counts and the same promises.

This matters because the header promises that clicked and closed run on the main thread. In the real program a page's handlers probably touch web views, which tolerate no other thread. A regression there would be a rare crash in the desktop and a green run here.

So the suite needs a hand-over function that really hands over. I want a small queue, MainQueue, with post for any thread and run_pending for the thread that plays the main thread. The test thread plays that part, since it is the one that decides when anything should happen.

The obvious alternative is a second std::thread that runs an event loop. It is closer to the real program, but it needs a wake-up, a stop in TearDownTestSuite and a join, and holding it busy takes another promise. With a queue that the test turns by hand, a busy main thread is just a test that has not called run_pending yet. That is simpler, and it makes the check for a waiting click deterministic in the passing case.

run_pending takes the queued functions out under the mutex and runs them after releasing it. If it held the lock while calling them, a handler that led to another post on the same thread would deadlock, and the notification thread would be blocked for as long as the handlers take. What arrives during the run stays for the next turn.

Lifetime needs some care. The client keeps the hand-over function, and its thread may still be alive when the statics of the test binary are destroyed. The lambda therefore holds its own shared_ptr to the queue. In the same way each page's counters live in a shared Page object that the handlers own, so a late event cannot write into the stack frame of a finished test, which the present handlers with their [&] captures could do.

Both the page test and the new cases need to show a page notification, wait for the id and count what the page is told, so this goes into show_page in the fixture. Its handlers compare the current thread with the one that called show_page and count any mismatch in elsewhere. The counters are atomic, because in the very failure I want to catch they would be written by the notification thread while the test reads them.

Take one page notification and one invoke of its default action. Under the present lambda, clicks becomes 1 as soon as the notification thread passes the click on, with no main thread involved. Under the queue, clicks is still 0 after a further toast has been answered, and becomes 1 only when the test runs the queue. If the client called the handler directly, clicks would already be 1 at the first check and elsewhere would be 1 as well, so the test would fail twice over.

That is the case AClickWaitsForABusyMainThread pins down. The toast shown after the click does two jobs there. Its answer proves that the notification thread does not depend on the main thread. It also orders the events, because the page test already relies on a later toast having passed through the thread after an earlier click.

The existing page test keeps all its checks: the actions, one click, one closing, and nothing for the click after the closing. Waiting on promises has to become turning the queue, because nobody else runs the handlers now. reaches does that for up to 200 rounds of 50 ms, which is about the 10 seconds that the promises were given. For the late click, settled shows the same toast as before and then runs the queue once, since without that turn a wrongly delivered click would sit in the queue unseen and the final count of 1 would prove nothing.

The second gap is that only one page notification is alive in the test. A client that kept just the most recent handlers would pass it. EachPageNotificationAnswersToItsOwnPage shows two, clicks and expires the first, checks that the second has been told nothing, and then does the same to the second. With the handlers of the latest notification only, the first click would reach the second page, and reaches(one->clicks, 1) would fail.

I deliberately leave some things unasserted. I do not claim that closings is 0 right after a click, because a notification server may close a notification when its action is invoked, and I would have to check what the stand-in does. I also do not click the same notification twice before it closes, since nothing I rely on says what a page should get then. The two ids must differ for the two-page test to mean anything, so the test asserts that before it sends any action.

Nothing outside the tests has to change, as init_notifications already takes the hand-over function as a parameter. The synchronous show_notification is documented as not for the main thread because it waits, and the test thread now plays the main thread. That is acceptable here: the wait is bounded by the 500 ms server time-out given at the start, and the answer comes on the notification thread, so the wait cannot deadlock on the queue.

@@ -1,16 +1,20 @@
 // The notification client against a notification server of the test's own, on a session bus of
 // the test's own: a server that does not answer holds one pending call until the time-out, never
-// the notification thread.
+// the notification thread. The test's own thread plays the main thread: what the client hands
+// over for it waits in a queue until the test runs it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,28 @@
     }
     return false;
 }
+
+// What the client hands over for the main thread, kept until the test runs it.
+class MainQueue {
+public:
+    void post(std::function<void()> fn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(std::move(fn));
+    }
+    // Runs what has been handed over so far, on the calling thread and outside the lock.
+    void run_pending() {
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            due.swap(queue_);
+        }
+        for (auto& fn : due) fn();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> queue_;
+};
 
 class Notifications : public ::testing::Test {
 protected:
@@ -74,7 +100,8 @@
         }
         read_line(out);  // "ready" once it owns its names
         init_notifications(
-            App{}, "Varnela", [](std::function<void()> fn) { fn(); }, std::chrono::milliseconds(500));
+            App{}, "Varnela", [queue = main_queue](std::function<void()> fn) { queue->post(std::move(fn)); },
+            std::chrono::milliseconds(500));
     }
     static void TearDownTestSuite() {
         // The session bus connection ends the process when its bus goes away, as a session's
@@ -101,6 +128,48 @@
 
     static inline GPid daemon = 0, server = 0;
     static inline std::string skip;
+    // Shared with the client, whose thread may outlive the suite.
+    static inline std::shared_ptr<MainQueue> main_queue = std::make_shared<MainQueue>();
+
+    // A page's notification, and what its page has been told.
+    struct Page {
+        Result<std::uint32_t> id = fail("no answer yet");
+        std::atomic<int> clicks{0}, closings{0};
+        std::atomic<int> elsewhere{0};  // how many of these came on another thread than the main one
+    };
+    // Shows a page's notification and waits for the server's answer.
+    static std::shared_ptr<Page> show_page(const std::string& title) {
+        auto page = std::make_shared<Page>();
+        auto shown = std::make_shared<std::promise<Result<std::uint32_t>>>();
+        auto answer = shown->get_future();
+        const auto main_thread = std::this_thread::get_id();
+        const auto tell = [page, main_thread](std::atomic<int> Page::*count) {
+            return [page, main_thread, count] {
+                if (std::this_thread::get_id() != main_thread) ++page->elsewhere;
+                ++((*page).*count);
+            };
+        };
+        show_page_notification(Notification{title, "gövde", true, 0, true, "Aç"}, tell(&Page::clicks),
+                               tell(&Page::closings),
+                               [shown](Result<std::uint32_t> r) { shown->set_value(std::move(r)); });
+        page->id = answer.get();
+        return page;
+    }
+    // Runs the main thread's queue until `count` is at least `n`.
+    static bool reaches(const std::atomic<int>& count, int n) {
+        for (int i = 0; i < 200 && count.load() < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            main_queue->run_pending();
+        }
+        return count.load() >= n;
+    }
+    // Lets what the server has sent so far reach the pages: a toast shown now goes through the
+    // notification thread after it, and the queue then holds whatever that thread handed over.
+    static bool settled() {
+        const bool ok = show_notification(Notification{"sonra", "b", true, 0, false, {}}).ok();
+        main_queue->run_pending();
+        return ok;
+    }
 };
 
 // While the server sits on a toast, the notification thread goes on: a close and a second toast
@@ -174,34 +243,66 @@
 }
 
 // A page's own notification: its click reaches the page's handler, not the toast record, and
-// its closing by the server tells the page once; a click after that reaches nobody.
+// its closing by the server tells the page once, both on the main thread; a click after that
+// reaches nobody.
 TEST_F(Notifications, APageNotificationAnswersToItsPage) {
     ctl("release-notes");
-    std::promise<void> clicked_once, closed_once;
-    int clicks = 0, closings = 0;
-    auto shown = std::make_shared<std::promise<Result<std::uint32_t>>>();
-    show_page_notification(
-        Notification{"sayfa", "gövde", true, 0, true, "Aç"},
-        [&] {
-            if (++clicks == 1) clicked_once.set_value();
-        },
-        [&] {
-            if (++closings == 1) closed_once.set_value();
-        },
-        [shown](Result<std::uint32_t> r) { shown->set_value(std::move(r)); });
-    auto id = shown->get_future().get();
-    ASSERT_TRUE(id.ok()) << id.error();
+    auto page = show_page("sayfa");
+    ASSERT_TRUE(page->id.ok()) << page->id.error();
     EXPECT_EQ(note_titled("sayfa")["actions"], (nlohmann::json{"default", "Aç"}));
 
-    ctl("invoke", {std::to_string(*id), "default"});
-    ASSERT_EQ(clicked_once.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ctl("expire", {std::to_string(*id)});
-    ASSERT_EQ(closed_once.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ctl("invoke", {std::to_string(*id), "default"});
-    // A toast shown after it has been through the thread: the late click came before it.
-    ASSERT_TRUE(show_notification(Notification{"sonra", "b", true, 0, false, {}}).ok());
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(closings, 1);
+    const std::string id = std::to_string(*page->id);
+    ctl("invoke", {id, "default"});
+    ASSERT_TRUE(reaches(page->clicks, 1));
+    ctl("expire", {id});
+    ASSERT_TRUE(reaches(page->closings, 1));
+    ctl("invoke", {id, "default"});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(page->clicks.load(), 1);
+    EXPECT_EQ(page->closings.load(), 1);
+    EXPECT_EQ(page->elsewhere.load(), 0);
+}
+
+// Of two pages' notifications, each click and closing is told to the page it belongs to, also
+// when the other notification is gone.
+TEST_F(Notifications, EachPageNotificationAnswersToItsOwnPage) {
+    ctl("release-notes");
+    auto one = show_page("bir"), two = show_page("iki");
+    ASSERT_TRUE(one->id.ok() && two->id.ok());
+    ASSERT_NE(*one->id, *two->id);
+
+    ctl("invoke", {std::to_string(*one->id), "default"});
+    ASSERT_TRUE(reaches(one->clicks, 1));
+    ctl("expire", {std::to_string(*one->id)});
+    ASSERT_TRUE(reaches(one->closings, 1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(two->clicks.load(), 0);
+    EXPECT_EQ(two->closings.load(), 0);
+
+    ctl("invoke", {std::to_string(*two->id), "default"});
+    ASSERT_TRUE(reaches(two->clicks, 1));
+    ctl("expire", {std::to_string(*two->id)});
+    ASSERT_TRUE(reaches(two->closings, 1));
+    ASSERT_TRUE(settled());
+    for (const auto& page : {one, two}) {
+        EXPECT_EQ(page->clicks.load(), 1);
+        EXPECT_EQ(page->closings.load(), 1);
+        EXPECT_EQ(page->elsewhere.load(), 0);
+    }
+}
+
+// While the main thread is busy, toasts are still answered, and a click waits for the main
+// thread instead of running its handler on the notification thread.
+TEST_F(Notifications, AClickWaitsForABusyMainThread) {
+    ctl("release-notes");
+    auto page = show_page("meşgul");
+    ASSERT_TRUE(page->id.ok()) << page->id.error();
+    ctl("invoke", {std::to_string(*page->id), "default"});
+    // Nothing runs the queue meanwhile; the click goes through the thread before this toast.
+    ASSERT_TRUE(show_notification(Notification{"bu arada", "b", true, 0, false, {}}).ok());
+    EXPECT_EQ(page->clicks.load(), 0) << "the click did not wait for the main thread";
+    EXPECT_TRUE(reaches(page->clicks, 1));
+    EXPECT_EQ(page->elsewhere.load(), 0);
 }
 
 }  // namespace
